When a pick list holds many values, the Search Options dialog gives no way to narrow it: the user has to scroll a 180-pixel-high list. Lists of more than 12 entries should offer a text box above the list that leaves only the entries containing the typed text, ignoring case. The selection should stay if its entry still matches. Otherwise the first match should become selected, or nothing when there is no match. The index reported to the caller must still refer to the full list. Shorter lists, such as the four comparisons, should look as they do now.

The dialog has a fixed size of 260 by 260, and its list takes 240 by 180 pixels of that. LoadList puts in whatever the caller passes, however long it is. The same dialog serves two very different uses: four fixed comparisons, and the values of a field's pick list, which the user can probably extend freely. Four entries need no help. With a hundred, the user either scrolls or relies on the list widget's own keyboard search, which goes by the start of an entry and leaves all the other entries in the way.

A text box that hides the entries without a match solves this inside the existing window. I show it only when the list has more than 12 entries, which is roughly what 180 pixels hold at an ordinary font size. I prefer a fixed count to asking the scroll bar, because the scroll range depends on the font and the layout, and a count gives the same answer for the same list every time.

I hide rows instead of refilling the list with the matches. The query form reads selectedIndex for a comparison and selectedText for a pick-list value, so both have to keep their meaning. Hiding leaves each item at its original row. Take a list of 20 entries with "Science Fiction" at row 14 and "Historical Fiction" at row 7. Today the user scrolls to row 14 and clicks it. With the box, typing "science" leaves only row 14 in view if no other entry contains that word, and the row is selected as 14, not as 0. Typing "fic" shows both rows and, if nothing matching was selected before, picks row 7.

Selection needs care, because hiding an item does not deselect it. If Ok could accept an entry that is no longer on screen, the user would get a value they cannot see. So after each change of the text I look at the selected item. If it is still shown, it stays and is scrolled into view. If it is hidden, or nothing is selected, the first match takes over. With no match, setCurrentRow receives -1 and the selection becomes empty, which the header already defines as -1 from selectedIndex. An empty box shows every entry and does not select anything by itself.

There is one trap in selecting the first match. An item view can give itself a current row when it receives focus, without selecting that row. Setting the same row as current again may then change nothing, so I also call setSelected on the item explicitly.

Geometry is the other delicate part. prepareForm records the design geometry at the first showing and restores it at every later one. If I shortened the list before that call, the short version would become the design. So I leave the list at its full 180 pixels in the constructor, decide in showEvent whether the box is visible, let prepareForm restore and scale, and only then move the top of the list to just below the box. At scale 1.0 the box covers y 30 to 53, so the list starts at 54 and keeps its bottom edge. Taking the position from the box's actual geometry makes this work at the other scale factors too. For 12 entries or fewer, the list's geometry is not touched.

LoadList clears the box before it fills the list, so that new entries never appear beside old text that does not apply to them. The box is created after the list and before the buttons, so the list stays ahead of it in the tab order. The box should get its colors from applyWindowColors, whose rules cover edit boxes, so SetColors needs nothing new.

Tests should pin down that 12 entries leave the box hidden and 13 show it, that matching ignores case and finds text in the middle of an entry, and that selectedIndex gives the row in the full list. They should also check that a selection that still matches survives, that a text without a match gives -1, and that a second LoadList starts with an empty box. Showing the dialog twice at a larger scale should give the same list geometry both times.

@@ -3,11 +3,13 @@
  * and reports which entry was chosen. The caller loads the entries with LoadList, may preselect
  * one with select, shows the dialog, and reads selectedIndex or selectedText once it closes. Ok
  * and a double-click on an entry both accept, and Cancel rejects. Colors come from the search
- * window's color set each time the dialog is shown.
+ * window's color set each time the dialog is shown. A long list also gets a box above it whose
+ * text narrows the entries shown; the index reported is always the one in the full list.
  */
 #include "find/ui/tsearchoptions.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -21,6 +23,36 @@
 namespace {
 // The color set this dialog is painted with, which is the search window's.
 constexpr int kSearchColors = settings::SearchWindow;
+// A list with more entries than this is shown with the filter box.
+constexpr int kLongList = 12;
+
+QLineEdit* filterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Shows only the entries that contain `typed`, without regard to case. Entries are hidden, not
+// removed, so each keeps its row.
+void filterList(QListWidget* list, const QString& typed) {
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(typed, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && !chosen.first()->isHidden()) {
+        list->scrollToItem(chosen.first());
+        return;
+    }
+    if (typed.isEmpty())
+        return;
+    // A hidden entry must not stay selected: the first match replaces it, or nothing (-1). The
+    // row may already be current without being selected, hence the explicit setSelected.
+    list->setCurrentRow(first);
+    if (first >= 0)
+        list->item(first)->setSelected(true);
+}
 }
 
 TSearchOptions::TSearchOptions(ui::MainWindowLink& main, QWidget* parent)
@@ -35,6 +67,13 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(10, 30, 240, 180);
+    // Lies over the top of the list; showEvent decides whether it is shown and makes room for it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+    filter->setGeometry(10, 30, 240, 24);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterList(ListBox1, typed); });
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setGeometry(40, 220, 84, 30);
@@ -57,6 +96,8 @@
 }
 
 void TSearchOptions::LoadList(const QStringList& items) {
+    // New entries start unfiltered.
+    filterBox(this)->clear();
     ListBox1->clear();
     ListBox1->addItems(items);
 }
@@ -89,7 +130,16 @@
 
 void TSearchOptions::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    QLineEdit* filter = filterBox(this);
+    const bool longList = ListBox1->count() > kLongList;
+    filter->setVisible(longList);
     ui::prepareForm(this, main_);
+    // prepareForm puts the list back to its full height, so room for the box is made after it.
+    if (longList) {
+        QRect place = ListBox1->geometry();
+        place.setTop(filter->geometry().bottom() + 1);
+        ListBox1->setGeometry(place);
+    }
     SetColors();
 }
 
